The coin tests check the same properties differently for designs and for sides. Designs go through a loop, while the checks for sides are written out by hand and split over two tests, and reading "tails" back from JSON is never checked. The refusal test also asks whether decoding fails in two styles: a try/catch block for designs and EXPECT_THROW for sides. Please bring these checks into one shared form, so that designs and sides are held to the same round trip. Keep every existing check, including the exact error kinds for designs; failure messages may change wording.

The tests state one rule for both enums: a value has a raw text, the raw text names the value, and JSON carries that text in quotes. For designs, the loop over the table makes four comparisons per entry, covering rawValue, coinTypeFromRawValue, encoding and decoding. For sides the same comparisons are spelled out one at a time. The raw text ones follow the design loop, and the JSON ones are in SidesAreCodedAsTheirRawValue.

Writing the side checks by hand has left a hole. There are eight possible comparisons for two sides, and only seven exist. Both sides are encoded, both are converted to and from raw text, but only "heads" is decoded from JSON. If the decoder turned the JSON string "tails" into CoinSide::heads, none of these round-trip checks would notice. Nothing in the code suggests that it does so, but a reader has to compare the lines carefully to see that the case is missing.

I want one function template that takes a value, its raw text and the function that converts text back, and makes all four comparisons. I call it expectCodedAs. The conversion function has to be a parameter because coinTypeFromRawValue and coinSideFromRawValue have different names, whereas rawValue is overloaded for both enums and can be called directly. Both conversion functions take a std::string_view and return an optional of their enum, so a plain function pointer type fits them and the template argument is deduced from the call.

With that in place, the design loop keeps its table and its body becomes a single call. The sides need two calls, and these belong in SidesAreCodedAsTheirRawValue, so that everything about how a side is coded sits in one test. RawValuesAreTheCaseNames is then about designs alone. I considered putting the sides into the table as well, but its pairs hold a CoinType, so a second table for two entries would cost more than it saves. The comment about JSON holding just the quoted raw value applies to sides too, so it moves to the shared function and speaks of a value instead of a design.

For CoinSide::tails with "tails", the present lines compare the raw value, the conversion back and the encoded text, and stop there. Under the new lines, the call builds the quoted JSON text once, makes those same three comparisons, and then also expects decoding that text to give CoinSide::tails. This expectation is safe: a side is documented as written as its raw-value string, and the encoder is already checked to write exactly that text. For CoinType::panda, the four comparisons are the ones made today.

Inside a shared function, a failing comparison reports the line in the function and not the entry that caused it. SCOPED_TRACE with the raw text solves that, since any failure then names "panda" or "tails". This matters because an enum class without a printer of its own is shown by GoogleTest as raw bytes, which would not tell a reader which entry is wrong.

The refusal test has a similar duplication. For a design it uses try, ADD_FAILURE after the decode call, and a catch that compares the kind; on the next line it uses EXPECT_THROW for a side. Both really ask how decoding a text fails. A small template, decodingFailure, answers this with an optional kind: the kind of the DecodingError, or std::nullopt when the text reads. The comparison then becomes an ordinary EXPECT_EQ, and the remark about when ADD_FAILURE is reached is no longer needed. An exception of another type still escapes and fails the test, because only DecodingError is caught.

Take the text 0 as an example. Today the design decode throws, the catch compares the kind with TypeMismatch, and the side only has to throw. With the new lines, decodingFailure for CoinType returns TypeMismatch and equals the expected kind, while for CoinSide the result only has to differ from std::nullopt. If a design were read from that text by mistake, today's message would say it should not read as a design; the new one would show an empty optional against the expected kind, still followed by the JSON text. Only the wording differs, not the strictness.

I deliberately do not demand a particular kind for sides. The kinds are probably the same as for designs, but the present checks only require a DecodingError, and pinning more would be a separate decision that needs a look at the side's decoder first. The same goes for the extra "Tails" text after the loop, which stays a check that reading fails. Since the shared functions name std::optional and std::string_view themselves, the headers for both should be included directly instead of arriving through others.

@@ -9,12 +9,43 @@
 #include "ZerezozuCore/JsonCoding.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ZerezozuCore::DecodingError;
 using ZerezozuCore::JsonDecoder;
 using ZerezozuCore::JsonEncoder;
+
+namespace {
+
+// Checks a value against its raw text: to the text and back directly, and to JSON and back. In
+// JSON a value is just its raw text in quotes, not an object. Changing one of these texts would
+// make JSON already written with it unreadable.
+template<class T>
+void expectCodedAs(T value, const std::string &raw,
+                   std::optional<T> (*fromRawValue)(std::string_view)) {
+    SCOPED_TRACE(raw);
+    const std::string json = "\"" + raw + "\"";
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(fromRawValue(raw), value);
+    EXPECT_EQ(JsonEncoder{}.encode(value), json);
+    EXPECT_EQ(JsonDecoder{}.decode<T>(json), value);
+}
+
+// The kind of error that reading the JSON as a T fails with; none when it reads.
+template<class T>
+std::optional<DecodingError::Kind> decodingFailure(const char *json) {
+    try {
+        JsonDecoder{}.decode<T>(json);
+    } catch (const DecodingError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(CoinTypeTest, RawValuesAreTheCaseNames) {
     const std::vector<std::pair<CoinType, std::string>> designs = {
@@ -25,18 +56,9 @@
         {CoinType::constantine, "constantine"},
         {CoinType::chip, "chip"},
     };
-    // In JSON a design is just its raw value in quotes, not an object. Changing one of these texts
-    // would make JSON already written with it unreadable.
     for (const auto &[type, raw] : designs) {
-        EXPECT_EQ(rawValue(type), raw);
-        EXPECT_EQ(coinTypeFromRawValue(raw), type);
-        EXPECT_EQ(JsonEncoder{}.encode(type), "\"" + raw + "\"");
-        EXPECT_EQ(JsonDecoder{}.decode<CoinType>("\"" + raw + "\""), type);
+        expectCodedAs(type, raw, coinTypeFromRawValue);
     }
-    EXPECT_EQ(rawValue(CoinSide::heads), "heads");
-    EXPECT_EQ(rawValue(CoinSide::tails), "tails");
-    EXPECT_EQ(coinSideFromRawValue("heads"), CoinSide::heads);
-    EXPECT_EQ(coinSideFromRawValue("tails"), CoinSide::tails);
 }
 
 // Matching is exact: letter case counts, and a trailing space is not trimmed.
@@ -50,9 +72,8 @@
 }
 
 TEST(CoinTypeTest, SidesAreCodedAsTheirRawValue) {
-    EXPECT_EQ(JsonEncoder{}.encode(CoinSide::tails), R"("tails")");
-    EXPECT_EQ(JsonEncoder{}.encode(CoinSide::heads), R"("heads")");
-    EXPECT_EQ(JsonDecoder{}.decode<CoinSide>(R"("heads")"), CoinSide::heads);
+    expectCodedAs(CoinSide::heads, "heads", coinSideFromRawValue);
+    expectCodedAs(CoinSide::tails, "tails", coinSideFromRawValue);
 }
 
 TEST(CoinTypeTest, AnythingElseFailsToRead) {
@@ -68,16 +89,10 @@
         {R"({"panda":{}})", DecodingError::Kind::TypeMismatch},
     };
     for (const Case &c : cases) {
-        try {
-            JsonDecoder{}.decode<CoinType>(c.json);
-            // Reached only if decoding returns, since a throw skips it.
-            ADD_FAILURE() << c.json << " should not read as a design";
-        } catch (const DecodingError &error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.json;
-        }
-        EXPECT_THROW(JsonDecoder{}.decode<CoinSide>(c.json), DecodingError) << c.json;
+        EXPECT_EQ(decodingFailure<CoinType>(c.json), c.kind) << c.json;
+        EXPECT_NE(decodingFailure<CoinSide>(c.json), std::nullopt) << c.json;
     }
-    EXPECT_THROW(JsonDecoder{}.decode<CoinSide>(R"("Tails")"), DecodingError);
+    EXPECT_NE(decodingFailure<CoinSide>(R"("Tails")"), std::nullopt);
 }
 
 TEST(CoinTypeTest, LocalizedNameIsTheTextOfTheSidesKey) {
